The output fault tests say that a run refused for a shared or read-only file leaves the files as they were, but they only compare bytes, and for a shared input only under the name in.dat. A run that put a new file in the place of a link to the input, or of the read-only output, could pass unnoticed. The tests should confirm that those names still stand for the same files with the same mode. The refusal cases should also cover the input given as a second path or a hard link, and a listing that is a hard link to the input.

The test of one file under two names makes in.dat and old.dat, then link.dat and oldlink.dat as symbolic links and hard.dat as a hard link. After each run it reads in.dat and old.dat and compares their bytes with what was written. The comment above the test promises more: the input and any old output are unchanged, whatever the names. The checks cover that promise only for damage that reaches the bytes under those two names.

The cause is that a name and a file are different things. Writing through hard.dat changes in.dat, and the present check sees that. Renaming a new file onto hard.dat only detaches that name: in.dat keeps its inode and all its bytes. The same holds for link.dat, where a rename replaces the symbolic link and never touches the target. This matters for this program, because a killed run may leave files whose names contain "korvan-unfinished", so it probably builds its output beside the old file and moves it into place at the end.

Take the case whose arguments are in.dat and hard.dat, and suppose both names have inode 41 before the run. Suppose a faulty run prints the right refusal but leaves an empty file with inode 42 as hard.dat. Under the present lines, in.dat still reads as one_set().bytes() and old.dat as "old output", so the file checks pass. With a state recorded for each name, the line for hard.dat says inode 41 before the run and inode 42 after it, and its bytes differ too, so the comparison fails and shows which name was replaced.

The read-only output has a similar weakness. That test sets out.dat to 0444 and the directory to 0777, so the user running korvan may not write the file but may rename another one over it. The only check on the file afterwards is that it reads "old output". If a run replaced out.dat with a fresh copy of the same ten bytes and mode 0644, the check would pass, although the message says the file is left as it was. Recorded as a decimal number, the mode goes from 33060 to 33188 in that example, and the inode changes as well.

I want one small function, states_of, which takes the directory and a list of names and returns one line of text per name. Each line holds the inode, the mode and the bytes in hex. It uses lstat rather than stat, because stat would follow link.dat and report on in.dat, which hides exactly the replacement I am after. The bytes are still read through the link, so a changed target shows too. Text suits this file, which already compares joined lines and hex strings, and a failure then prints both states in full.

A simpler option is to read link.dat and hard.dat as well and compare their bytes. That would catch an empty replacement, but not a copy with identical contents, and it would not notice a symbolic link that had become a regular file. Another option is to compare the whole stat structure. That is too strict, because reading a file may update its access time, and the test reads the files itself. I also leave the modification time out, since the inode, mode and bytes already express the promise in the comment.

The state has to be taken after the setup is finished and before the run starts. In the read-only test that means after both chmod calls, so that the expected mode is the read-only one. In the loop it means after the last link has been made. If a name has disappeared, lstat fails and the line says that the name cannot be examined, which differs from the earlier state without any attempt to read a missing file.

The comment on the shared-file test also says that a second path or a hard link is refused in either place, but the table has the hard link only as the output, and ./in.dat only as the output or the listing. I want the reverse order for both, plus a pair in which neither argument is in.dat itself: link.dat as the input and hard.dat as the output. These are two-argument cases, so the loop already builds their expected listing from the arguments, and they need only a row each.

For the listing I add hard.dat next to the existing ./in.dat case. That case expects the message that the listing file holds record pairs, and the reason is the contents of the file, so a hard link to the same contents should get the same refusal with its own name in the echo and on standard error. I do not add a hard link to old.dat as a listing, because that would need one more file in the setup and the symbolic link already covers that refusal.

The existing byte comparisons stay. They check against known contents, while the new comparison checks against the state before the run, so a fault in the setup still shows. The /dev/null row goes through the same comparison, which is right: that run ends with status 0, but it has no reason to touch any of the five names. Both comments should state the stronger promise, so that nobody later reduces the check to bytes again.

@@ -29,6 +29,24 @@
 
 const std::string NOT_COMPLETE = "abort: the run did not end normally: a file above is not complete on disk\n";
 
+// What each of `names` in `dir` stands for, one to a line: the inode and mode of the name
+// itself (a symbolic link is not followed) and the bytes read under it. A new file put in the
+// place of an old one shows in the inode, even when its bytes are the same.
+std::string states_of(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    const std::string path = dir.file(name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      lines.push_back(name + ": cannot be examined");
+      continue;
+    }
+    lines.push_back(name + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                    ", bytes " + testkit::hex(testkit::read_file(path)));
+  }
+  return joined(lines);
+}
+
 TEST(KorvanOutputFaults, OutputInAMissingDirectory) {
   TempDir dir;
   testkit::write_file(dir.file("in.dat"), one_set().bytes());
@@ -51,13 +69,15 @@
 }
 
 // A read-only output file opens for reading only; the first record written fails, and the
-// line before the banner says which file and why.
+// line before the banner says which file and why. The directory would let a new file take the
+// place of the old one, so the file itself and its mode are compared, not its bytes alone.
 TEST(KorvanOutputFaults, OutputFileWithoutWritePermission) {
   TempDir dir;
   testkit::write_file(dir.file("in.dat"), one_set().bytes());
   testkit::write_file(dir.file("out.dat"), "old output");
   ASSERT_EQ(chmod(dir.file("out.dat").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const std::string before = states_of(dir, {"in.dat", "out.dat"});
   std::string argv0;
   const RunResult r = run_unprivileged(dir, {"in.dat", "out.dat"}, &argv0);
   EXPECT_EQ(r.exit_status, ABORT);
@@ -66,6 +86,7 @@
                        "0** " + why, banner("RECPUT", -1)}));
   EXPECT_EQ(r.err, "korvan: " + why + "\n" + abort_notice("RECPUT", -1));
   EXPECT_EQ(testkit::read_file(dir.file("out.dat")), "old output");
+  EXPECT_EQ(states_of(dir, {"in.dat", "out.dat"}), before);
 }
 
 // A small output stays in the unit's block until the end: the full disk shows at the close,
@@ -133,7 +154,9 @@
 
 // One file named twice among the input, the output and the listing: the run is refused
 // with status -5 before the first record is written, whatever the names (a second path, a
-// symbolic or a hard link, in either place); the input and any old output are unchanged, and
+// symbolic or a hard link, in either place); the input and any old output are unchanged, each
+// name still stands for the file or the link it did before the run (a new file in the place of
+// one name would leave the bytes under the others as they were), and
 // a listing that is a record file receives nothing (the refusal goes to standard output);
 // one that holds record pairs is not even opened for the listing. Devices named twice lose
 // nothing and are no shared file.
@@ -153,9 +176,16 @@
       {"output a symbolic link to the input", {"in.dat", "link.dat"}, ABORT, {}},
       {"input a symbolic link to the output", {"link.dat", "in.dat"}, ABORT, {}},
       {"output a hard link to the input", {"in.dat", "hard.dat"}, ABORT, {}},
+      {"input a hard link to the output", {"hard.dat", "in.dat"}, ABORT, {}},
+      {"input ./in.dat", {"./in.dat", "in.dat"}, ABORT, {}},
+      {"input a symbolic link, output a hard link", {"link.dat", "hard.dat"}, ABORT, {}},
       {"listing ./in.dat", {"in.dat", "out.dat", "./in.dat"}, ABORT,
           {"0** korvan(in.dat,out.dat,output=./in.dat)", LISTING_HOLDS_PAIRS, banner("KORVAN", -5)},
           "JCLPNT: cannot open listing file \"./in.dat\" (it holds record pairs); the listing goes to standard "
+          "output\n"},
+      {"listing a hard link to the input", {"in.dat", "out.dat", "hard.dat"}, ABORT,
+          {"0** korvan(in.dat,out.dat,output=hard.dat)", LISTING_HOLDS_PAIRS, banner("KORVAN", -5)},
+          "JCLPNT: cannot open listing file \"hard.dat\" (it holds record pairs); the listing goes to standard "
           "output\n"},
       {"listing a link to the output", {"in.dat", "old.dat", "oldlink.dat"}, ABORT,
           {LISTING_IS_RECORDS, banner("KORVAN", -5)}},
@@ -169,6 +199,8 @@
     ASSERT_EQ(symlink("in.dat", dir.file("link.dat").c_str()), 0);
     ASSERT_EQ(symlink("old.dat", dir.file("oldlink.dat").c_str()), 0);
     ASSERT_EQ(link(dir.file("in.dat").c_str(), dir.file("hard.dat").c_str()), 0);
+    const std::vector<std::string> names{"in.dat", "link.dat", "hard.dat", "old.dat", "oldlink.dat"};
+    const std::string before = states_of(dir, names);
     const RunResult r = run_in(dir, c.args);
     EXPECT_EQ(r.exit_status, c.exit_status);
     std::vector<std::string> out = c.out;
@@ -181,6 +213,7 @@
     EXPECT_EQ(r.err, c.exit_status == 0 ? "" : c.err + abort_notice("KORVAN", -5));
     EXPECT_EQ(testkit::hex(testkit::read_file(dir.file("in.dat"))), testkit::hex(one_set().bytes()));
     EXPECT_EQ(testkit::read_file(dir.file("old.dat")), "old output");
+    EXPECT_EQ(states_of(dir, names), before) << "a name stands for another file, or its file was changed";
     if (c.args[1] == "out.dat") {
       EXPECT_EQ(testkit::read_file(dir.file("out.dat")), "") << "a record was written";
     }
